The text built-ins that join two arguments each spell out an argument's stack size in one line and choose how to read it in the next. Nothing ties the two together, so a mismatch compiles and then reads or drops the wrong bytes. The rule for cutting a long result is also repeated or left out case by case. We want an argument's size and its reading stated together once, and the cutting rules kept in one place. Results, length limits and dropped byte counts must stay as they are. The first argument should always be read before the second.

The built-ins that join two arguments make up twelve cases of the switch in `ExecTextBuiltin`, and they all have the same shape. Each one constructs a `BuiltinArgs` with two sizes, reads the two arguments with accessors that must suit those sizes, combines the texts and hands them to `Result`. What differs is only the kind of each argument: a String passed by value, a char pointer, an integer or a float.

The weak point is that each kind is stated twice. Case -9 lists `{kStringSize, kCell}` and then calls `args.String(0)` and `args.Int(1)`, and only the comment above the function says that the two must agree. If someone wrote `{kCell, kCell}` there and kept `args.String(0)`, the code would still compile. It would then report 8 argument bytes instead of 260 and leave 252 bytes of the String on the stack. The opposite slip, `args.Text(0)` on a String passed by value, would follow the String's first four bytes as a pointer.

The cutting rule has a similar problem. A text followed by a number must go through `TextThenNumber` and must also pass 255 to `Result`, because the default limit is 254. Four cases repeat that pair of choices, and only case -7 explains why the 255 is needed. A new case copied from -9 or -23 gives no hint that leaving the argument out costs the last character.

Looking at the twelve cases together, I see that the rule never depends on the code itself. If the second argument is a number, the text part is cut at 254 and the result may reach 255. If the first argument is a number, the two are simply concatenated and cut at 254. If both are texts, `JoinTexts` shortens the first so that the second fits. The two argument kinds are therefore enough to run any of these cases.

So I describe an argument kind with a small `Operand` struct: its size on the stack, whether it is a number, and a function that reads argument `i` as text. Four constants cover the kinds in use: `kStringValue`, `kCharPointer`, `kInteger` and `kReal`. `ExecJoin` takes two of them, builds the `BuiltinArgs` from their sizes, reads both texts and applies the rule. A case then names only its two operands in stack order, and the size can no longer disagree with the accessor.

I considered an enum with separate functions for the size and the reading. It would work, but it would spread one kind over several functions again, and each of them would need its own branch for a new kind. A table keyed by code would go further and replace the case labels too. I prefer to keep the switch, because the single-argument cases such as -6, -16 and -20 still need their own code, and a reader finds every code in one list.

Those single-argument cases stay as they are. Each takes one `kCell`, and there is no joining rule to share. Case -20 also masks its argument to the low byte, which is a rule of its own. The comment above `ExecTextBuiltin` does have to change, because a joining case no longer carries a size list. It now says that joining cases name operands, and that the others list their sizes themselves.

For a first example, take case -7 with a text of 254 characters and the number 7. At present `TextThenNumber` gives 255 characters and `Result` receives 255 as its limit, so the 7 survives. In the new form `kInteger.number` is true for the second operand, so `ExecJoin` takes the same path with the same limit, and the result is again 255 characters ending in 7. With -12 instead of 7, both forms give 255 characters ending in the minus sign, since `TextThenNumber` itself does not change.

For a second example, take case -18 with the number 12 and a text of 300 characters. The present line concatenates them to 302 characters and the default limit keeps 254, which is the 12 and 252 characters of the text. In `ExecJoin` the second operand is not a number and the first one is, so the same concatenation meets the same limit. Case -8 with texts of 250 and 10 characters falls through to `JoinTexts` and keeps 244 of the left and all 10 of the right, as its comment says today.

One detail does become stricter. In `JoinTexts(args.Text(0), args.Text(1))` C++ leaves the order of the two reads to the compiler, and the same holds for the two operands of `+`. If both pointers are bad, which of them raises the error is therefore not fixed. `ExecJoin` reads into two named strings, one after the other, so the first argument is always read first. For arguments that can be read, the order makes no difference to the result.

The comment on `Result` stays true as well. Both operands are copied into strings before `ReturnString` builds anything below SP, so writing the result cannot disturb the reading. The byte count still comes from `args.Bytes()`, and the sizes given to `BuiltinArgs` are the same for each code as before: 512 bytes for case -11, 260 for -8, -9, -10, -19, -21 and -23, and 8 for the rest of the joining cases.

For callers nothing needs to move. `ExecTextBuiltin` keeps its signature, and the dispatcher that tries the families in turn still gets a negative value for a code this family does not own. The operand constants and `ExecJoin` live in the unnamed namespace, so no other file can come to depend on them. The readers are lambdas without captures, which convert to plain function pointers, so the constants can be `constexpr` under C++17, which the use of `std::string_view` in the arguments header already requires.

Tests should pin down the result and the dropped bytes for all twelve codes, because the most likely slip here is a wrong operand in one line of the switch. An argument of a distinct kind in each position catches that, for instance 1.5 after "x=" through -23, which must give "x=1.500000" and drop 260 bytes. Beyond that, the limits deserve one test per rule: 254 characters followed by 7, the number 12 before 300 characters, and 250 characters joined with 10.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// A kind of argument that can be joined: its size on the stack together with the way to read it.
+struct Operand {
+    uint32_t size;
+    bool number;  // ExecJoin cuts a long result differently beside a number
+    std::string (*read)(const BuiltinArgs& args, int i);
+};
+
+constexpr Operand kStringValue = {
+    kStringSize, false, [](const BuiltinArgs& args, int i) { return args.String(i); }};
+constexpr Operand kCharPointer = {
+    kCell, false, [](const BuiltinArgs& args, int i) { return args.Text(i); }};
+constexpr Operand kInteger = {
+    kCell, true, [](const BuiltinArgs& args, int i) { return Decimal(args.Int(i)); }};
+constexpr Operand kReal = {
+    kCell, true, [](const BuiltinArgs& args, int i) { return Fixed(args.Float(i)); }};
+
 // The text, cut at 254 characters, then the number; at most 255 characters in all.
 std::string TextThenNumber(const std::string& text, const std::string& number) {
     // A text of 254 characters and "-12" join to 257 and are cut to 255, which keeps only the
@@ -37,10 +53,26 @@
     return static_cast<int>(args.Bytes());
 }
 
+// Joins the two arguments of a call. Their kinds alone decide how a long result is cut.
+int ExecJoin(BuiltinCall& call, const Operand& first, const Operand& second) {
+    BuiltinArgs args(call, {first.size, second.size});
+    const std::string left = first.read(args, 0);
+    const std::string right = second.read(args, 1);
+    // The limit of 255 must be passed on: with the default, a text of 254 characters followed by
+    // 7 would lose the 7.
+    if (second.number) return Result(call, args, TextThenNumber(left, right), 255);
+    // Here the number leads and the plain limit cuts the tail: 12 before a text of 300 characters
+    // keeps 252 of them.
+    if (first.number) return Result(call, args, left + right);
+    // The second text has priority: 250 and 10 characters give the first 244 of the left text and
+    // all 10 of the right.
+    return Result(call, args, JoinTexts(left, right));
+}
+
 }  // namespace
 
-// The size list of each case mirrors the stack: kStringSize is a String passed by value and read
-// with String(i), kCell a number or a char pointer followed with Text(i).
+// A case that joins two arguments names their kinds in stack order. The others list the sizes
+// themselves: kCell is a number or a char pointer followed with Text(i).
 int ExecTextBuiltin(BuiltinCall& call) {
     switch (call.code) {
         case -5: {
@@ -56,44 +88,17 @@
             BuiltinArgs args(call, {kCell});
             return Result(call, args, args.Text(0));
         }
-        case -7: {
-            BuiltinArgs args(call, {kCell, kCell});
-            // The limit of 255 must be passed on: with the default, a text of 254 characters
-            // followed by 7 would lose the 7.
-            return Result(call, args, TextThenNumber(args.Text(0), Decimal(args.Int(1))), 255);
-        }
-        case -8: {
-            BuiltinArgs args(call, {kStringSize, kCell});
-            // The second text has priority: 250 and 10 characters give the first 244 of the left
-            // text and all 10 of the right.
-            return Result(call, args, JoinTexts(args.String(0), args.Text(1)));
-        }
-        case -10: {
-            BuiltinArgs args(call, {kCell, kStringSize});
-            return Result(call, args, JoinTexts(args.Text(0), args.String(1)));
-        }
-        case -11: {
-            BuiltinArgs args(call, {kStringSize, kStringSize});
-            return Result(call, args, JoinTexts(args.String(0), args.String(1)));
-        }
-        case -15: {
-            BuiltinArgs args(call, {kCell, kCell});
-            return Result(call, args, JoinTexts(args.Text(0), args.Text(1)));
-        }
+        case -7: return ExecJoin(call, kCharPointer, kInteger);
+        case -8: return ExecJoin(call, kStringValue, kCharPointer);
+        case -10: return ExecJoin(call, kCharPointer, kStringValue);
+        case -11: return ExecJoin(call, kStringValue, kStringValue);
+        case -15: return ExecJoin(call, kCharPointer, kCharPointer);
         case -16: {
             BuiltinArgs args(call, {kCell});
             return Result(call, args, Decimal(args.Int(0)));
         }
-        case -18: {
-            BuiltinArgs args(call, {kCell, kCell});
-            // Here the number leads and the plain limit cuts the tail: 12 before a text of 300
-            // characters keeps 252 of them.
-            return Result(call, args, Decimal(args.Int(0)) + args.Text(1));
-        }
-        case -19: {
-            BuiltinArgs args(call, {kCell, kStringSize});
-            return Result(call, args, Decimal(args.Int(0)) + args.String(1));
-        }
+        case -18: return ExecJoin(call, kInteger, kCharPointer);
+        case -19: return ExecJoin(call, kInteger, kStringValue);
         case -20: {
             BuiltinArgs args(call, {kCell});
             // Only the low byte counts, so 321 (0x141) gives "A".
@@ -101,26 +106,11 @@
             // A NUL character makes an empty text, as "%c" into a C text would.
             return Result(call, args, character != 0 ? std::string(1, character) : std::string());
         }
-        case -21: {
-            BuiltinArgs args(call, {kCell, kStringSize});
-            return Result(call, args, Fixed(args.Float(0)) + args.String(1));
-        }
-        case -22: {
-            BuiltinArgs args(call, {kCell, kCell});
-            return Result(call, args, Fixed(args.Float(0)) + args.Text(1));
-        }
-        case -9: {
-            BuiltinArgs args(call, {kStringSize, kCell});
-            return Result(call, args, TextThenNumber(args.String(0), Decimal(args.Int(1))), 255);
-        }
-        case -23: {
-            BuiltinArgs args(call, {kStringSize, kCell});
-            return Result(call, args, TextThenNumber(args.String(0), Fixed(args.Float(1))), 255);
-        }
-        case -24: {
-            BuiltinArgs args(call, {kCell, kCell});
-            return Result(call, args, TextThenNumber(args.Text(0), Fixed(args.Float(1))), 255);
-        }
+        case -21: return ExecJoin(call, kReal, kStringValue);
+        case -22: return ExecJoin(call, kReal, kCharPointer);
+        case -9: return ExecJoin(call, kStringValue, kInteger);
+        case -23: return ExecJoin(call, kStringValue, kReal);
+        case -24: return ExecJoin(call, kCharPointer, kReal);
         default:
             return -1;
     }
